Boxes drawn with Line do not always cover the right pixels. When the second corner lies left of or above the first, a filled box comes out too small, and so do the fill of an outlined box and a thick outline. A box one pixel wide or high has its fill painted over its own outline. With a DrawWidth above 1, fill and outline both reach the same pixels, so modes such as vbXorPen mix the two colours. A box should look the same whichever corner comes first, and its fill should stay off its outline.

Line with Box::B or Box::BF has to decide which pixels belong to the box, which of those are outline and which are interior. The present code goes wrong on this in three ways. Each shows up as pixels that are missed or pixels that are combined twice, so I treat them as one problem of coverage.

The first cause is how rect is built. QRect(a, b) is right when b lies to the right of and below a, but for the other orders the code relies on normalized(). In Qt 6, when that function swaps the sides of a rectangle with negative width, it treats the old corners as exclusive and moves both inwards by one. The canvas promises a box with both corners drawn, so a and b have to be inside it whatever their order.

Take a surface in pixel units and Line(8, 8, 3, 3, vbGreen, Box::BF). The rectangle starts with left 8 and right 3, and normalized() turns that into 4 to 7, the same for the rows. The present lines therefore fill 16 pixels, while Line(3, 3, 8, 8, vbGreen, Box::BF) fills 36. With the smallest and largest coordinates taken directly, both calls give 3 to 8 on each axis and 36 pixels.

The same rect feeds the outlined box. The one-pixel outline gets a and b themselves, but the fill gets rect inset by one. For the reversed corners above, the fill covers only 5 to 6, where the interior of a box from 3 to 8 is 4 to 7, so a ring of unfilled pixels stays inside the outline. A thick outline is drawn from rect as well and shrinks with it. A box selected with the mouse is drawn through this method, and its corners probably arrive in either order.

The second cause is in fillPixels. Its comment says that an empty area is accepted, as Line passes one when a box is too small to have an interior. That holds for a box two pixels wide, whose inset rectangle has width 0. For a box one pixel wide the inset gives width -1, and QRect::intersected does not treat that as empty. It turns the rectangle round first, so the result covers the very column that the outline occupies.

As an example, set vbXorPen with a solid red fill on a black surface and call Line(5, 5, 5, 10, vbRed, Box::B) with a one-pixel pen. The inset rectangle runs from 6 to 4 across and from 6 to 9 down. The intersection includes column 5, so rows 6 to 9 turn red, and then the outline XORs them back to black. Only the two end pixels stay red. Once the area is tested with isEmpty() before the intersection, nothing is filled and the whole column from 5 to 10 is red.

The invisible line style goes through fillPixels with the same inset, so the early test also settles that case. A box one pixel wide with vbInvisible currently shows a strip of fill colour, although it has no interior at all. Afterwards it draws nothing, which agrees with what the fillPixels comment already says about small boxes.

The third cause is the order of work for a wide pen. The fill covers everything inside a one-pixel inset, then the thick outline is drawn on top. With vbCopyPen the outline simply overwrites the fill and nobody notices. Under any mode that reads the destination, the overlapping pixels combine the outline colour with the fill colour instead of with what was there before. The existing comment admits this overlap, but it spoils the usual reason for using XOR, because the box then has a band in a third colour.

With DrawWidth 7, vbXorPen, a solid vbRed fill and a black surface, Line(20, 20, 60, 60, vbGreen, Box::B) shows it. Pixel (22, 40) is two columns from the left edge, well inside the stroke and also inside the inset interior. Today it becomes red and then red XOR green, which is yellow. With the fill kept off the outline it becomes green, while (40, 40) in the middle is red both before and after.

The obvious remedy is to inset the fill by half the pen width, but I do not want to compute that edge separately. The painter decides how an even width is split around a coordinate, and drawRect on a QRect places the far edges at left plus width, one pixel beyond right(). An inset by arithmetic would have to copy those conventions for each side, and a mistake would leave a gap or another overlap. Where the stroke itself lies relative to rect is not something I intend to change.

drawThick already renders the shape into a mask and takes the pixels that are at least half opaque. I move those two steps into small file-local functions, so the box branch can keep the mask and use it twice: once for the covered pixels that form the outline, and once for the interior pixels that it leaves free. The two sets cannot overlap, because both apply the same alpha threshold to the same mask. The member functions keep their signatures, so the class declaration is unaffected, and drawThick still does the same job for its other uses.

The free pixels must respect the fill style too. The new function gives nothing for vbFSTransparent and otherwise asks hatched with surface coordinates, as fillPixels does, so a hatch keeps its anchor at the surface's origin. It needs the same isEmpty() test on the area, for the reason given above. The result goes through applyPen, which applies the current DrawMode with m_fillColor.

Clipping stays as strict as it is now. The mask covers the box widened by the pen width and cut to the surface's bounds, so a huge box does not allocate a huge image. If that area is empty, the interior lies outside the surface as well and returning early loses nothing. The cost is a temporary list of interior points for boxes with a thick outline, which I accept because the thick outline is already collected in the same way. One-pixel boxes still fill directly in the image rows.

For callers the difference is limited. A box given top-left corner first, at least two pixels in each direction and drawn with vbCopyPen, gives the same pixels as before, for thin and thick pens. Tests should compare a BF box in all four corner orders, check the fill right up to the outline of a reversed B box, and check the XOR column from the second example. For the thick pen, a test should read (22, 40) and (40, 40) as above, and then draw the same box a second time under vbXorPen to see that the surface returns to black.

@@ -226,6 +226,58 @@
     }
 }
 
+// What `draw` paints, given in surface coordinates, as a mask over `area`.
+QImage shapeMask(const QRect &area, const std::function<void(QPainter &)> &draw)
+{
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    // The inner block ends the painter before the mask is handed back.
+    {
+        QPainter painter(&mask);
+        // The mask's origin is moved to the area's corner; the functions below take the same
+        // corner as `origin` to get back to surface coordinates.
+        painter.translate(-area.topLeft());
+        draw(painter);
+    }
+    return mask;
+}
+
+// Only coverage counts: pixels at least half opaque belong to the shape, and the painter's own
+// colour is ignored.
+bool isCovered(QRgb maskPixel)
+{
+    return qAlpha(maskPixel) >= 128;
+}
+
+QList<QPoint> coveredPixels(const QImage &mask, QPoint origin)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            if (isCovered(line[x]))
+                points << origin + QPoint(x, y);
+    }
+    return points;
+}
+
+// The pixels of `area` that the fill style paints and the mask's shape leaves free.
+QList<QPoint> uncoveredPixels(const QImage &mask, QPoint origin, const QRect &area, int fillStyle)
+{
+    QList<QPoint> points;
+    // As in fillPixels, the area is tested before it is intersected.
+    if (area.isEmpty() || fillStyle == vbFSTransparent)
+        return points;
+    const QRect inside = area.intersected(QRect(origin, mask.size()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y - origin.y()));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!isCovered(line[x - origin.x()]) && hatched(fillStyle, x, y))
+                points << QPoint(x, y);
+    }
+    return points;
+}
+
 QStringList textLines(const QString &text)
 {
     // The two-character break stands first in the pattern, otherwise it would count as two breaks.
@@ -261,8 +313,12 @@
 // empty area is accepted, which is what Line passes when a box is too small to have an interior.
 void Canvas::fillPixels(detail::Surface &surface, const QRect &area, long color, int fillStyle)
 {
+    // The inset of a box one pixel wide or high has a negative size. intersected would turn such
+    // an area round and give the outline's own pixels, so it is tested first.
+    if (area.isEmpty() || fillStyle == vbFSTransparent)
+        return;
     const QRect inside = area.intersected(surface.bounds());
-    if (inside.isEmpty() || fillStyle == vbFSTransparent)
+    if (inside.isEmpty())
         return;
     const quint32 pen = colorBits(color);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -283,25 +339,7 @@
     if (inside.isEmpty())
         return;
     // The shape is drawn as a mask, so the pen's raster operation reaches each pixel once.
-    QImage mask(inside.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        // The shape is given in surface coordinates, so the mask's origin is moved to the clipped
-        // area's corner; the same corner is added back when the points are collected.
-        painter.translate(-inside.topLeft());
-        draw(painter);
-    }
-    QList<QPoint> points;
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        // Only coverage counts: pixels at least half opaque join the shape, and the painter's own
-        // colour is ignored.
-        for (int x = 0; x < mask.width(); ++x)
-            if (qAlpha(line[x]) >= 128)
-                points << inside.topLeft() + QPoint(x, y);
-    }
-    applyPen(surface, points, color);
+    applyPen(surface, coveredPixels(shapeMask(inside, draw), inside.topLeft()), color);
 }
 
 void Canvas::PSet(double x, double y, long color)
@@ -351,7 +389,10 @@
     // even when nothing is drawn.
     m_currentX = pixelX(x2);
     m_currentY = pixelY(y2);
-    const QRect rect = QRect(a, b).normalized();
+    // Both corners belong to the box, in whichever order they come. QRect::normalized takes
+    // swapped corners as exclusive and would make the box too small.
+    const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 
     if (box == Box::BF) {
         // A filled box takes the line colour; the line style does not apply to it.
@@ -369,21 +410,27 @@
     const int width = m_drawWidth;
     if (box == Box::B) {
         // The inset keeps the fill off a one-pixel outline, so no pixel goes through the raster
-        // operation twice. A wider outline is drawn after the fill and combines with it where they
-        // overlap.
-        fillPixels(surface, rect.adjusted(1, 1, -1, -1), m_fillColor, m_fillStyle);
+        // operation twice.
+        const QRect interior = rect.adjusted(1, 1, -1, -1);
         if (width <= 1) {
+            fillPixels(surface, interior, m_fillColor, m_fillStyle);
             applyPen(surface, applyStyle(boxPixels(a, b, surface.bounds()), m_drawStyle), color);
             return;
         }
-        drawThick(
-            surface,
-            [rect, width](QPainter &painter) {
-                // The miter join keeps the corners of a thick box square.
-                painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.drawRect(rect);
-            },
-            rect.adjusted(-width, -width, width, width), color);
+        // A wider outline reaches further into the box. Its mask tells which pixels it takes, and
+        // the fill gets only the others.
+        const QRect area =
+            rect.adjusted(-width, -width, width, width).intersected(surface.bounds());
+        if (area.isEmpty())
+            return;
+        const QImage outline = shapeMask(area, [rect, width](QPainter &painter) {
+            // The miter join keeps the corners of a thick box square.
+            painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect);
+        });
+        applyPen(surface, uncoveredPixels(outline, area.topLeft(), interior, m_fillStyle),
+                 m_fillColor);
+        applyPen(surface, coveredPixels(outline, area.topLeft()), color);
         return;
     }
     if (width <= 1) {
